In `zj_ReferenceL1`, the lookup, iteration, last-element and count calls each decide for themselves what to answer when no element store is attached. That makes sixteen separate copies of two simple rules. The four removals likewise repeat one safety rule: only an element that is live in this store may be removed by its ID. A slip in any single copy would compile and go unnoticed.

Rewrite this part so that each of these rules is stated in one place. Callers must notice no difference: results with and without a store stay as they are, and so do all signatures.

The read calls of this layer share one shape: test `dataBase`, call the store's function of the matching name, and otherwise give a fixed answer. For `getVertex`, `getNextVertex`, `getLastVertex` and their siblings for halves, edges and loops, that answer is null. For `getVertexNum` and the other three counts it is -1. So twelve functions carry their own copy of the null answer and four carry their own copy of -1.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If `getEdgeNum` gave 0 instead of -1 without a store, it would still compile, and callers would take a missing store for an empty one. The comment above the counts says why this matters: `zj_ReferenceL3::walkLimit` takes a negative count as no step limit, so a 0 there would mean something quite different. The face drawer also takes its budget from `getHalfNum`, so the value is more than a diagnostic.

The removals repeat something more delicate. Each one tests the store pointer, asks the store whether this very object is live in it, and only then passes the object's ID to the ID-based removal. The order carries the safety: `getID` must not be reached for a null element, and the ID of a foreign element must not reach the store, because the same number may belong to another element there. At present a comment explains this once, but the chain itself is written four times.

I want three small helpers local to this source file. `orNull` calls a read that gives an element, or returns null without a store. `orMinusOne` does the same for a count and returns -1. `removeLive` holds the removal chain. Each public function then only names the store function it stands for, and the rules about a missing store or a dead element live in the helpers. Since they sit in an unnamed namespace, the class declaration does not change and no other file has to know about them.

The helpers take pointers to member functions. A lambda per call would also work, but it would repeat the store call inside a longer expression and make these one-line functions harder to read than they are now. A macro could paste the kind's name into both sides, but it would hide the function names from a text search and from the debugger. With member pointers, the compiler deduces the element type, and a call such as `orNull(dataBase, &zj_DataBase::GetVertex, id)` still shows exactly what is called.

I considered a single helper that picks its fallback from the result type, so that pointers give null and integers give -1. I prefer two names, because the answer is then readable at the call. A future integer read that is not a count would also not inherit -1 by accident.

Overloads set the limit of this approach. `orNull` deduces its argument types from the member pointer, which works because each lookup, next, last and count function of the store has a single form. The creation calls and the existence tests do not: `makeNewLoop` forwards to `GetNewLoop` with and without an ID, and `existLoop` forwards an ID or a pointer. Passing those names to such a helper would leave the compiler with two candidates, so each use would need a cast longer than the present line. I leave both groups as they are. `removeLive` also receives an overloaded name in `ExistVertex`, but its parameter asks for the form taking `const T*`, and only the pointer overload matches that.

Some values make the equivalence concrete. Without a store, `getHalfNum()` gives -1 now, and `orMinusOne` gives -1 as well. With a store holding six live halves, both give 6. `getVertex(3)` without a store gives null either way, and with a store the 3 is passed through unchanged. For `removeVertex` with a vertex that has already been deleted, whose ID is -1, `ExistVertex` answers false today, so `RemoveVertex` is not called and the result is false. In `removeLive` the same `&&` chain stops at the same point. A null vertex also stops there, before `getID` is touched.

One risk remains. The ID-based removals all take a plain `int`, so pairing `ExistHalf` with `RemoveEdge` would still compile. The type system does not rule that out before or after this rewrite, but the two names now stand next to each other on one short line, where a mismatch is easy to spot. The explanation of the short-circuit moves to `removeLive`, next to the chain it describes, and the removals get a short comment about pairing the right kind.

A test should pin the answers on an object with no store: null from the lookup, next and last calls, -1 from each count, and false from each removal. With two stores attached to two objects, it should also try to remove an element of one through the other while the same ID is in use in both, expecting false and unchanged counts. Such a test should pass before the rewrite as well as after it, which is what shows that callers keep their behaviour.

@@ -8,6 +8,30 @@
 #include "solid/zj_ReferenceL1.h"
 
 #include "solid/zj_DataBase.h"
+
+namespace {
+
+// A read that gives an element: null without a store.
+template <class T, class... Args>
+T* orNull(const zj_DataBase* db, T* (zj_DataBase::*read)(Args...) const, Args... args) {
+    return db ? (db->*read)(args...) : nullptr;
+}
+
+// A count: -1 without a store.
+int orMinusOne(const zj_DataBase* db, int (zj_DataBase::*count)() const) {
+    return db ? (db->*count)() : -1;
+}
+
+// The && chain short-circuits: with no store, or an element that is not live in it, neither getID
+// nor the removal is called. So a deleted element, whose ID is -1, never reaches the ID-based
+// removal.
+template <class T>
+bool removeLive(zj_DataBase* db, T* element, bool (zj_DataBase::*exist)(const T*) const,
+                bool (zj_DataBase::*removeID)(int)) {
+    return db && (db->*exist)(element) && (db->*removeID)(element->getID());
+}
+
+}  // namespace
 
 // The int overloads pass the wanted ID to the store unchanged, so the store alone decides whether
 // an ID that is in use, or one that is <= 0, can be given out.
@@ -20,20 +44,19 @@
 zj_Loop* zj_ReferenceL1::makeNewLoop() { return dataBase ? dataBase->GetNewLoop() : nullptr; }
 zj_Loop* zj_ReferenceL1::makeNewLoop(int id) { return dataBase ? dataBase->GetNewLoop(id) : nullptr; }
 
-// The && chain short-circuits: with no store, or an element that is not live in it, neither getID
-// nor RemoveVertex is called. So a deleted element, whose ID is -1, never reaches the ID-based
-// removal.
+// Both store functions must be of the element's own kind: the removal takes a plain int, so the
+// compiler does not notice a wrong one.
 bool zj_ReferenceL1::removeVertex(zj_Vertex* v) {
-    return dataBase && dataBase->ExistVertex(v) && dataBase->RemoveVertex(v->getID());
+    return removeLive(dataBase, v, &zj_DataBase::ExistVertex, &zj_DataBase::RemoveVertex);
 }
 bool zj_ReferenceL1::removeHalf(zj_Half* h) {
-    return dataBase && dataBase->ExistHalf(h) && dataBase->RemoveHalf(h->getID());
+    return removeLive(dataBase, h, &zj_DataBase::ExistHalf, &zj_DataBase::RemoveHalf);
 }
 bool zj_ReferenceL1::removeEdge(zj_Edge* e) {
-    return dataBase && dataBase->ExistEdge(e) && dataBase->RemoveEdge(e->getID());
+    return removeLive(dataBase, e, &zj_DataBase::ExistEdge, &zj_DataBase::RemoveEdge);
 }
 bool zj_ReferenceL1::removeLoop(zj_Loop* l) {
-    return dataBase && dataBase->ExistLoop(l) && dataBase->RemoveLoop(l->getID());
+    return removeLive(dataBase, l, &zj_DataBase::ExistLoop, &zj_DataBase::RemoveLoop);
 }
 
 // The removals use the pointer form, because an ID alone cannot tell whether the object itself
@@ -47,37 +70,37 @@
 bool zj_ReferenceL1::existLoop(int id) const { return dataBase && dataBase->ExistLoop(id); }
 bool zj_ReferenceL1::existLoop(const zj_Loop* l) const { return dataBase && dataBase->ExistLoop(l); }
 
-zj_Vertex* zj_ReferenceL1::getVertex(int id) const { return dataBase ? dataBase->GetVertex(id) : nullptr; }
-zj_Half* zj_ReferenceL1::getHalf(int id) const { return dataBase ? dataBase->GetHalf(id) : nullptr; }
-zj_Edge* zj_ReferenceL1::getEdge(int id) const { return dataBase ? dataBase->GetEdge(id) : nullptr; }
-zj_Loop* zj_ReferenceL1::getLoop(int id) const { return dataBase ? dataBase->GetLoop(id) : nullptr; }
+zj_Vertex* zj_ReferenceL1::getVertex(int id) const { return orNull(dataBase, &zj_DataBase::GetVertex, id); }
+zj_Half* zj_ReferenceL1::getHalf(int id) const { return orNull(dataBase, &zj_DataBase::GetHalf, id); }
+zj_Edge* zj_ReferenceL1::getEdge(int id) const { return orNull(dataBase, &zj_DataBase::GetEdge, id); }
+zj_Loop* zj_ReferenceL1::getLoop(int id) const { return orNull(dataBase, &zj_DataBase::GetLoop, id); }
 
 // Passing null starts at the lowest ID, so a full walk is v = getNextVertex(nullptr); v; v =
 // getNextVertex(v). Without a store the walk ends at once.
 zj_Vertex* zj_ReferenceL1::getNextVertex(const zj_Vertex* v) const {
-    return dataBase ? dataBase->GetNextVertex(v) : nullptr;
+    return orNull(dataBase, &zj_DataBase::GetNextVertex, v);
 }
 zj_Half* zj_ReferenceL1::getNextHalf(const zj_Half* h) const {
-    return dataBase ? dataBase->GetNextHalf(h) : nullptr;
+    return orNull(dataBase, &zj_DataBase::GetNextHalf, h);
 }
 zj_Edge* zj_ReferenceL1::getNextEdge(const zj_Edge* e) const {
-    return dataBase ? dataBase->GetNextEdge(e) : nullptr;
+    return orNull(dataBase, &zj_DataBase::GetNextEdge, e);
 }
 zj_Loop* zj_ReferenceL1::getNextLoop(const zj_Loop* l) const {
-    return dataBase ? dataBase->GetNextLoop(l) : nullptr;
+    return orNull(dataBase, &zj_DataBase::GetNextLoop, l);
 }
 
-zj_Vertex* zj_ReferenceL1::getLastVertex() const { return dataBase ? dataBase->GetLastVertex() : nullptr; }
-zj_Half* zj_ReferenceL1::getLastHalf() const { return dataBase ? dataBase->GetLastHalf() : nullptr; }
-zj_Edge* zj_ReferenceL1::getLastEdge() const { return dataBase ? dataBase->GetLastEdge() : nullptr; }
-zj_Loop* zj_ReferenceL1::getLastLoop() const { return dataBase ? dataBase->GetLastLoop() : nullptr; }
+zj_Vertex* zj_ReferenceL1::getLastVertex() const { return orNull(dataBase, &zj_DataBase::GetLastVertex); }
+zj_Half* zj_ReferenceL1::getLastHalf() const { return orNull(dataBase, &zj_DataBase::GetLastHalf); }
+zj_Edge* zj_ReferenceL1::getLastEdge() const { return orNull(dataBase, &zj_DataBase::GetLastEdge); }
+zj_Loop* zj_ReferenceL1::getLastLoop() const { return orNull(dataBase, &zj_DataBase::GetLastLoop); }
 
 // Returning -1 rather than 0 marks the missing store; zj_ReferenceL3::walkLimit takes a negative
 // count as no step limit.
-int zj_ReferenceL1::getVertexNum() const { return dataBase ? dataBase->GetVertexNum() : -1; }
-int zj_ReferenceL1::getHalfNum() const { return dataBase ? dataBase->GetHalfNum() : -1; }
-int zj_ReferenceL1::getEdgeNum() const { return dataBase ? dataBase->GetEdgeNum() : -1; }
-int zj_ReferenceL1::getLoopNum() const { return dataBase ? dataBase->GetLoopNum() : -1; }
+int zj_ReferenceL1::getVertexNum() const { return orMinusOne(dataBase, &zj_DataBase::GetVertexNum); }
+int zj_ReferenceL1::getHalfNum() const { return orMinusOne(dataBase, &zj_DataBase::GetHalfNum); }
+int zj_ReferenceL1::getEdgeNum() const { return orMinusOne(dataBase, &zj_DataBase::GetEdgeNum); }
+int zj_ReferenceL1::getLoopNum() const { return orMinusOne(dataBase, &zj_DataBase::GetLoopNum); }
 
 void zj_ReferenceL1::clearDataBase() {
     if (dataBase) dataBase->AllClear();
